World-to-local conversion breaks as soon as an object, or one of its ancestors, has a scale of zero on some axis. WorldToLocal and InverseTransformPoint return infinities or NaN, and SetPosition stores NaN in the child, which stays broken after the parent's scale is restored. Objects that shrink to nothing or grow from nothing should be usable while flattened. Converted values should stay finite, with a flattened axis contributing nothing. Setting a world position should keep the child's local coordinate on an axis its parent flattens. Results where no scale is zero must stay exactly as they are.

WorldToLocal is glm::inverse of LocalToWorld, with no condition on it. A scale of zero on one axis makes that matrix singular, so glm divides by a determinant of zero and the result fills with infinities and NaN. SetPosition multiplies the requested world position by the parent's WorldToLocal, and its comment admits the restriction: no scale above the object may be zero. Nothing enforces that, and scaling an object down to nothing is an ordinary way to hide it or make it pop in.

The SetPosition case is the worse of the two, because the bad value is stored. Take a parent at (1,0,0) with scale (0,1,1) and a child at local (2,0,0), neither of them rotated. Calling SetPosition with (5,2,3) on the child today multiplies by an inverse that holds infinity and NaN, and localPosition_ becomes NaN on all three axes. Putting the parent's scale back to (1,1,1) does not repair it, since the child's own local position is now NaN.

This is reachable from ordinary game code. The particle manager stores the result of InverseTransformPoint as an entry's local position, the rope tube takes WorldToLocal of its own transform, and the mouse socket code calls SetPosition while it moves an object. I don't know that any of these runs under a zero scale today, but the transform should not depend on them avoiding it.

The first question is how to detect the case. Comparing the determinant with zero is tempting but unreliable: once a flattened parent's matrix is multiplied by a rotated child's, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of infinity. The derived world scale is a better signal. Derived multiplies scales per axis and ignores rotation, so a zero at any level stays an exact zero in LossyScale for everything below it. IsFlattened therefore only compares the three components with zero, and I note that dependency beside the multiplication in Derived.

For the flattened case I undo the chain one level at a time, from the object up to its root: the inverse scale of a level, then its inverse rotation, then the same for its parent. InverseScale gives 0 for an axis whose scale is 0 and the reciprocal otherwise, so a flattened axis drops out and the others convert normally. The last factor subtracts the object's own world position. Undoing each level's local position separately would be wrong here: the offset along a flattened axis contributes nothing to the world position, yet it would come back as a false offset. Subtracting Position() once makes the object's own position convert to zero.

In the example, the parent's InverseTransformPoint of (5,2,3) goes from NaN to (0,2,3): the difference from the parent's position is (4,2,3), and the x part is multiplied by 0. That is the natural answer, because a plane with no thickness has no meaningful x coordinate.

SetPosition could simply use that converted point, but it would then overwrite the child's local x of 2 with 0, and the child would sit at the parent's own x when the parent grows back. Even assigning the child its current position would lose the offset. So under a flattened parent I convert the difference between the requested and current world positions as a direction, with w set to 0, and add it to localPosition_. The child in the example ends at local (2,2,3) and world (1,2,3). With the parent's scale restored to (1,1,1), it stands at (3,2,3).

There are consequences to accept. Under a parent scaled to (0,0,0), SetPosition leaves the local position as it is, since no world position other than the parent's can be reached. If two levels are flattened along axes that are rotated against each other, undoing the levels in turn gives a finite answer but not necessarily the nearest reachable point. A full pseudo-inverse would do better there, but it needs a rank tolerance, and I don't think that case justifies one. Re-parenting with a kept world pose probably goes through SetPosition as well, so it still has to be checked what that leaves on a flattened axis.

Where no component of the world scale is zero, I keep the existing expressions untouched, both the glm::inverse call and the multiplication in SetPosition. Using the level-by-level version everywhere would be tidier, but it rounds differently, and the transform promises values that are bit for bit what a fresh derivation gives. I test for exact zero rather than a small threshold for the same reason: a small scale that inverts correctly today must keep its result. Touch still runs once at the end of SetPosition on both paths, so the change counters advance as before.

Tests should pin the example above, including the position after the parent's scale is restored. They should also check that assigning a child its own Position() under a flattened parent leaves its local position alone, and that a rotated child of a flattened parent converts its own position to zero. A grandchild whose grandparent has the zero scale covers detection through the chain. Finally, a rotated chain with ordinary scales should compare exactly equal to glm::inverse of LocalToWorld.

@@ -4,6 +4,10 @@
  * the cached world pose and advances both this transform's counter and the scene's. Derived
  * compares those counters to decide how much of the parent chain must be worked out again, so a
  * pose change that skips Touch would leave stale results here and in the children.
+ *
+ * A scale may be zero, as when an object shrinks to nothing. Such an object and all below it are
+ * flattened: their matrix has no inverse, so world values are converted level by level instead,
+ * and a flattened axis contributes nothing.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale has lost an axis, through a zero scale on the object or on any above it.
+bool IsFlattened(glm::vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Undoes a scale per axis; an axis scaled to zero cannot be undone and gives 0.
+glm::vec3 InverseScale(glm::vec3 scale) {
+    return {scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+            scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+            scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+}
+
+// Stands in for the inverse matrix of a flattened object: undoes the scale and turn of each level
+// from the object up to its root. With scale (0,1,1) at position (1,0,0), the world point (5,2,3)
+// becomes (0,2,3).
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    glm::mat4 m(1.0f);
+    for (const Transform* level = &transform; level; level = level->Parent()) {
+        m = glm::scale(m, InverseScale(level->LocalScale()));
+        m *= glm::mat4_cast(glm::inverse(level->LocalRotation()));
+    }
+    // The world position is taken off as a whole: undoing the local positions one by one would
+    // bring back offsets that a flattened axis has removed from the world pose.
+    return glm::translate(m, -transform.Position());
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 
@@ -63,7 +97,8 @@
     const World& above = p->Derived();
     if (!world_.valid || world_.parent != p || world_.parentChanges != p->changes_) {
         // Scales multiply per axis and ignore any skew from rotated parents; only the matrix holds
-        // that.
+        // that. A zero scale at any level thus stays an exact zero in all below it, which
+        // IsFlattened relies on.
         world_ = {above.matrix * LocalMatrix(), glm::normalize(above.rotation * localRotation_), above.scale * localScale_, p, p->changes_, 0, true};
         ++changes_;
     }
@@ -73,7 +108,11 @@
 
 glm::mat4 Transform::LocalToWorld() const { return Derived().matrix; }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // The scale is tested rather than the determinant, which rounding can leave just off zero.
+    if (IsFlattened(LossyScale())) return FlattenedWorldToLocal(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const {
     const Transform* p = Parent();
@@ -82,8 +121,14 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = Parent();
-    // The parent's matrix is inverted here, so no scale above this object may be zero.
-    localPosition_ = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    if (p && IsFlattened(p->LossyScale())) {
+        // Only the way from the current position is converted, so the local coordinate on an axis
+        // the parent flattens is kept and holds again once the parent regains its scale.
+        const glm::vec3 step = world - Position();
+        localPosition_ += glm::vec3(p->WorldToLocal() * glm::vec4(step, 0.0f));
+    } else {
+        localPosition_ = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    }
     Touch();
 }
 
